The fuzz target for register rows picks its input apart in scattered places. The seed, the read-error flag, the copy count and the choice of faulty write each come from raw bytes at a different point of the entry function, and both runs of the writer repeat the same setup by hand. The comment at the head also leaves out what the top three bits of byte 1 do. Make the input layout readable in one place and have both runs start from the same decoded input. What any given input exercises must stay exactly as it is, so that saved corpora keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once today. It decodes the raw input into the parameters of a run, and it drives and checks two runs of the writer. The decoding is not even contiguous: seed, fail_at_end and copies come first, the register bytes follow, and fail_at and keep are computed only after the first run has been checked. Someone who wants to know what byte 1 means has to read the whole function.

The head comment should answer that question, but it stops at bits 1 to 4 of byte 1. The expression for keep shifts data[1] right by 5, takes the result modulo 3 and subtracts 1, so bits 5 to 7 decide whether the faulty write fails, keeps none of its bytes or keeps one. That gap is easy to miss precisely because the expression sits so far from the rest of the decoding.

The second awkwardness is repetition. Both runs build a Register_Stream around a Chunked_Source from the same four arguments: file, file_size, seed and fail_at_end. The prefix check compares the second run's bytes with the first run's, so it only makes sense if the two runs read the same register file with the same ending. Today that rests on two argument lists being kept equal by hand. Expected_Rows takes three of the same values in a third list.

I want one plain struct, Fuzz_Input, that holds everything the input decides: the seed, the read-error flag, keep, the number that picks the faulty write, and the register file's bytes. A function, Take_Apart, fills it and is the only code that indexes the raw data. Chunked_Source and Expected_Rows then take the struct, so the stream and the expectation cannot be given different files or different flags.

I considered only moving the declarations of fail_at and keep up to the top of the entry function. fail_at cannot move whole, because it is reduced modulo out.writes, which is known only after the first run. The repeated argument lists would also remain. So the struct keeps the unreduced sum as fault, and the reduction happens where the number of writes is known. That separates what the input says from what the run yields.

FuzzedDataProvider would be the other obvious route for splitting an input. I reject it because it takes its integers from the end of the data, so every saved input would come to mean something else. A corpus is only worth keeping if its files go on reaching the same behaviour, so the byte layout and the arithmetic have to stay as they are, constants included.

The arithmetic needs some care with types. seed is a std::uint32_t, so seed times 40503u is computed in 32 bits where unsigned int has that width, while size times 7919u is computed in std::size_t. If I declared the seed field as std::size_t, the product would have a different type, and the constructor's multiplication by 2654435761u would no longer wrap at 32 bits. I keep the field as std::uint32_t and store the sum in a std::size_t, which is the type the present expression already has.

Short inputs are the edge cases of the decoding. With no bytes at all the seed is 0, and with fewer than two bytes there is no read error and keep is -1. Those become the default values of the struct's fields, so Take_Apart needs only two size tests. The present guard for more than two bytes can go: at exactly two bytes the range from data + 2 to data + size is empty, and inserting it leaves the file empty whatever the copy count is. The cut to kMaxFile stays as the step after the copies.

For the two runs I add a small function, Run_Writer, that builds the stream and calls Write_Worksheet. One side effect is welcome. A Register_Stream carries its 64 KiB read-ahead block inside itself, and today both streams are local to the entry function and live at the same time. With the stream local to Run_Writer, the first is destroyed before the second is built.

The faulty run also deserves its own function, Check_Faulty_Run, which takes the decoded input and the output of the whole run. The present condition applies the checks when keep is negative or smaller than failed_size. I turn it into an early return on the exact opposite: keep is at least 0 and at least failed_size. That is the case where the chosen write is no longer than keep and so goes out whole, which leaves no fault to report. The three Require calls keep their conditions and their texts.

A two-byte input of 00 00 shows that the values hold. Today it gives seed 0, no read error, no register bytes and keep -1. With no rows the run must make 103 writes, and fail_at is 1 plus 15838 modulo 103, which is 80. Under the new code the same input gives a Fuzz_Input with fault 15838, keep -1 and an empty file, and Check_Faulty_Run again makes write 80 fail.

A four-byte input of 05 23 41 0A uses more of the layout. Byte 1 is 23 in hexadecimal, so the source ends in a read error, the two remaining bytes are repeated twice, and keep is 0. The file is two lines holding "A", which give two rows and 263 writes. The sum is 234191, and modulo 263 that leaves 121, so write 122 is the one that keeps nothing. Take_Apart gives the same flag, the same four file bytes, keep 0 and fault 234191, and the reduction gives 122 again.

Chunked_Source still stores a pointer and a size, now taken from the struct's vector, so the Fuzz_Input has to outlive the stream. It does, because it is a local of the entry function and every stream lives inside a call that receives it by reference. An empty vector may give a null data pointer, as it may today, and Read returns before using the pointer when at_ equals size_. In Expected_Rows the loop index serves only to fetch the byte, so a range-based loop over the file does the same work.

This file is itself a test, so no check may be lost or loosened: the ending, the number of writes, the read-back through Check_Output and the three checks on the faulty run all stay. What should be pinned down is that decoding is unchanged, and the inputs worth replaying are those of zero, one, two and three bytes, one whose copies pass kMaxFile, and one for each of the three values of keep. The signature of LLVMFuzzerTestOneInput does not change, so the fuzzing engine calls it as before.

@@ -5,7 +5,9 @@
 // read-ahead boundaries fall anywhere); bit 0 of byte 1 makes the source end
 // in a read error instead of the end of the file; bits 1 to 4 of byte 1 give
 // how many times (1 to 16) the remaining bytes follow each other to make the
-// register file, so that short inputs reach lines of 999 characters and more.
+// register file, so that short inputs reach lines of 999 characters and more;
+// bits 5 to 7 of byte 1, modulo 3, say whether the faulty write of the second
+// run fails (0), keeps none of its bytes (1) or keeps one (2).
 //
 // Checked, with abort() on any violation: the output is BOF 00 00 02 00 04 04,
 // then whole records (4-byte header, body of wLength bytes), the last one EOF
@@ -50,12 +52,42 @@
 // Below 65,536 lines, so a run stays quick; the row limit is not fuzzed.
 constexpr std::size_t kMaxFile = 60000;
 
+// A fuzz input taken apart as the head of this file lays it out. Both runs of
+// the writer start from the same one.
+struct Fuzz_Input {
+  std::uint32_t seed = 0;          // of the sizes of the source's pieces
+  bool fail_at_end = false;        // a read error instead of the end of the file
+  int keep = -1;                   // bytes the faulty write keeps, -1 when it fails
+  std::size_t fault = 0;           // picks the faulty write, modulo the number of writes
+  std::vector<std::uint8_t> file;  // the register file
+};
+
+// The only reader of the raw input. What the input is too short to give keeps
+// its default.
+Fuzz_Input Take_Apart(const std::uint8_t* data, std::size_t size) {
+  Fuzz_Input input;
+  if (size > 0) input.seed = data[0];
+  if (size > 1) {
+    input.fail_at_end = (data[1] & 1) != 0;
+    input.keep = (data[1] >> 5) % 3 - 1;
+    const int copies = 1 + ((data[1] >> 1) & 0x0F);
+    for (int i = 0; i < copies; ++i) input.file.insert(input.file.end(), data + 2, data + size);
+  }
+  if (input.file.size() > kMaxFile) input.file.resize(kMaxFile);
+  input.fault = input.seed * 40503u + size * 7919u;
+  return input;
+}
+
 // Hands out the register bytes in pieces of varying size, then the end of the
 // file or a read error.
 class Chunked_Source : public Register_Source {
  public:
-  Chunked_Source(const std::uint8_t* data, std::size_t size, std::uint32_t seed, bool fail_at_end)
-      : data_(data), size_(size), state_(seed * 2654435761u + 1u), fail_at_end_(fail_at_end) {}
+  // The input must outlive the source, which reads its file in place.
+  explicit Chunked_Source(const Fuzz_Input& input)
+      : data_(input.file.data()),
+        size_(input.file.size()),
+        state_(input.seed * 2654435761u + 1u),
+        fail_at_end_(input.fail_at_end) {}
 
   long Read(unsigned char* lpBytes, std::size_t n) override {
     if (at_ == size_) return fail_at_end_ ? -1 : 0;
@@ -111,12 +143,12 @@
   Worksheet_End end = Worksheet_End::Complete;
 };
 
-Expected Expected_Rows(const std::uint8_t* data, std::size_t size, bool fail_at_end) {
+Expected Expected_Rows(const Fuzz_Input& input) {
   Expected expected;
   std::string line;
   bool ctrl_z = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char byte = static_cast<char>(data[i]);
+  for (const std::uint8_t raw : input.file) {
+    const char byte = static_cast<char>(raw);
     if (byte == '\r') continue;
     if (byte == '\x1a') {
       ctrl_z = true;
@@ -131,7 +163,7 @@
   }
   // A read error loses the line in hand, unless its first 999 characters
   // had already gone out as a row.
-  const bool read_error = fail_at_end && !ctrl_z;
+  const bool read_error = input.fail_at_end && !ctrl_z;
   if (!line.empty() && (!read_error || line.size() >= kPiece)) expected.rows.push_back(line.substr(0, kPiece));
   if (expected.rows.size() > kMaxRows) {
     expected.rows.resize(kMaxRows);
@@ -211,42 +243,42 @@
   }
 }
 
+// One run of the worksheet writer over the input's register file into out.
+Worksheet_End Run_Writer(const Fuzz_Input& input, Worksheet_Output& out) {
+  Register_Stream stream(std::make_unique<Chunked_Source>(input));
+  return Write_Worksheet(out, stream);
+}
+
+// The same run again with the write the input picks falling short or failing,
+// checked against the output of the whole run.
+void Check_Faulty_Run(const Fuzz_Input& input, const Collecting_Output& whole) {
+  const std::size_t fail_at = 1 + input.fault % whole.writes;
+  Collecting_Output faulty(fail_at, input.keep);
+  const Worksheet_End end = Run_Writer(input, faulty);
+  // A write of no more than `keep` bytes went out whole: there was no fault.
+  if (input.keep >= 0 && static_cast<std::size_t>(input.keep) >= faulty.failed_size) return;
+
+  Require(end != Worksheet_End::Complete && end != Worksheet_End::Read_Failed &&
+              end != Worksheet_End::Too_Many_Rows,
+          "a failed write is reported");
+  Require(faulty.writes == fail_at, "nothing is written after a failed write");
+  Require(faulty.bytes.size() <= whole.bytes.size() &&
+              std::equal(faulty.bytes.begin(), faulty.bytes.end(), whole.bytes.begin()),
+          "what was written is a prefix of the worksheet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint32_t seed = size > 0 ? data[0] : 0;
-  const bool fail_at_end = size > 1 && (data[1] & 1) != 0;
-  const int copies = size > 1 ? 1 + ((data[1] >> 1) & 0x0F) : 1;
-  std::vector<std::uint8_t> bytes;
-  if (size > 2) {
-    for (int i = 0; i < copies; ++i) bytes.insert(bytes.end(), data + 2, data + size);
-  }
-  if (bytes.size() > kMaxFile) bytes.resize(kMaxFile);
-  const std::uint8_t* file = bytes.data();
-  const std::size_t file_size = bytes.size();
-
-  Register_Stream stream(std::make_unique<Chunked_Source>(file, file_size, seed, fail_at_end));
+  const Fuzz_Input input = Take_Apart(data, size);
   Collecting_Output out;
-  const Worksheet_End end = Write_Worksheet(out, stream);
-
-  const Expected expected = Expected_Rows(file, file_size, fail_at_end);
+  const Worksheet_End end = Run_Writer(input, out);
+
+  const Expected expected = Expected_Rows(input);
   Require(end == expected.end, "the run ends as the input says");
   Require(out.writes == 103 + 80 * expected.rows.size(), "one write per record piece");
   Check_Output(out.bytes, expected);
 
-  const std::size_t fail_at = 1 + (seed * 40503u + size * 7919u) % out.writes;
-  const int keep = size > 1 ? (data[1] >> 5) % 3 - 1 : -1;
-  Register_Stream again(std::make_unique<Chunked_Source>(file, file_size, seed, fail_at_end));
-  Collecting_Output faulty(fail_at, keep);
-  const Worksheet_End faulty_end = Write_Worksheet(faulty, again);
-  if (keep < 0 || static_cast<std::size_t>(keep) < faulty.failed_size) {
-    Require(faulty_end != Worksheet_End::Complete && faulty_end != Worksheet_End::Read_Failed &&
-                faulty_end != Worksheet_End::Too_Many_Rows,
-            "a failed write is reported");
-    Require(faulty.writes == fail_at, "nothing is written after a failed write");
-    Require(faulty.bytes.size() <= out.bytes.size() &&
-                std::equal(faulty.bytes.begin(), faulty.bytes.end(), out.bytes.begin()),
-            "what was written is a prefix of the worksheet");
-  }
+  Check_Faulty_Run(input, out);
   return 0;
 }
